When a check in the start-up process tests fails, the log often does not explain why. Several checks report just the failed expression. An exit check shows a bare number such as -1 with nothing the program printed, and the configuration file is deleted with its test folder. A failed preparation step also lets the test run on into a second, misleading failure. A failed output or exit check should say which start it concerns, how that start ended if it was awaited, and what it printed. Failed tests should also log their configuration file. Passing runs should log nothing new, and no check may be weakened.

These tests drive a real program from the outside, so a failed check can be explained by two things: what the program printed, and what it left in its configuration file. The present code reports the first only in some places and the second nowhere. A few checks use `QVERIFY2` with `first.output()` or `start.output()` as the description, but many others are a plain `QVERIFY`, which prints the expression and the fact that it was false.

The exit checks are the weakest. `QCOMPARE(later.waitForExit(), 0)` prints an actual and an expected number. I know that `waitForExit()` gives -1 when the program still ran at the deadline and was killed, and -2 when it crashed, so those two values are not exit codes of the program at all. Someone who reads the log has to look that up, and even then does not learn how far the program got.

The configuration is lost as well. `cleanup()` does nothing but `env.reset()`, and the environment object owns the temporary folders, so the file probably goes with it. A check on the stored `Scale` value can then fail without the log showing whether the file was missing, broken or holding a different value.

There is a subtler problem in the helpers. `prepareScale()` contains `QVERIFY` checks, and a failing `QVERIFY` returns only from the function it stands in. The calling test does not notice and starts the next process anyway. If the preparation failed, that process probably finds no suitable scale, stores one and ends, and the wait for `Ready` then fails too. The log holds two failures, and the second one points at the wrong step. The call to `writeConfig(content)` has the same weakness if the file cannot be written.

I want the text for one start to come from one place, so I add a small function, `outputOf`, next to the expected log lines. It takes a short name and the process, and gives either that the start printed nothing or its whole output so far. The name matters because some tests run three or four processes and a bare block of output does not say whose it is. The empty case gets its own wording, since an empty description looks like a fault in the test itself.

A second function, `exitOf`, puts the result of `waitForExit()` into words and then appends the output. The ending comes before the output on purpose: the output can be long, and if Qt Test shortens a long description, the part that survives should be the name and the way the process ended. The code has to be read into a local variable first, because the check and its description both need it and waiting a second time would be pointless.

I considered wrapping each process in a guard object that prints its output on destruction when the test has failed. That would leave the checks nearly untouched, but it would print every process of the test, detached from the check that failed. The file already has the habit of passing output to `QVERIFY2`, and following it keeps the explanation beside the failing line. I only print two outputs where two processes are really involved.

That is the case for the `Woken` checks. When a later start does not wake the running instance, the fault can lie on either side: the later start may not have sent its request, or the running one may have ignored it. The description there therefore holds the output of both. In the crash test the two are the start named `next` and the later one, as the crashed process has no part in that step.

The configuration is better handled once, in `cleanup()`, than in each check. `QTest::currentTestFailed()` is meant to be asked there, and the call has to come before `env.reset()` while the folder still exists. The processes are local variables of the test functions, so they are gone by then and the file no longer changes under the reader. Checks on stored values, such as the one that `SkinMode` keeps its text, can then stay as they are and still leave the evidence in the log.

I read the raw file for this rather than using `storedConfig()`. That function presumably yields a parsed object, and the interesting failures are the ones where parsing goes wrong or the file cannot be opened. `configState` tells four cases apart: a link whose target is missing, no file, a file that cannot be opened, and a readable file with its content. The link case comes first because `QFileInfo::exists()` follows links and would otherwise report the dangling link made by `unwritableConfigStillStarts()` as simply absent.

Take a later start that hangs in `startsHiddenAndLaterStartWakesIt()` without printing anything. Today the log shows the compared expression with the actual value -1 and the expected value 0. With the new description it reads "later start still ran at the deadline and was killed; later start printed nothing". For a start that ends with 3, the text begins "later start ended with code 3" and the output follows.

For the second kind of failure, suppose the preparing start leaves no numeric `Scale`. Today `prepareScale()` records that failure without any output, and the test goes on to launch `first`. Now the failure carries what the preparing start printed, the test returns right after the call, and `cleanup()` logs the configuration file. The early return cannot hide a problem, because it happens only when a failure is already recorded and the test has therefore failed in any case.

The checks must not become weaker through this. `QCOMPARE(..., 0)` becomes a `QVERIFY2` on `code == 0`, which accepts the same single value, and its description still gives any other number or the meaning of -1 and -2. The waits keep their order, including the 5000 ms limit for `Woken`, and the negative checks on `Ready` and `ScaleChanged` test the same text. I leave the `start()` checks plain: when a process does not launch there is hardly any output to show, and the printed expression already names the variable.

No separate test is needed for the descriptions, since they only matter once a check fails. What I would try by hand is to change one expected text temporarily, then confirm that the named output and the configuration both appear, and that an unmodified passing run logs neither. Nothing outside these tests has to change, because the existing process interface already offers the output and the exit result.

@@ -14,6 +14,40 @@
 const QString Ready = QStringLiteral("Chat window visible after start-up: false");
 const QString Woken = QStringLiteral("Chat window woken by a later start, visible: true");
 const QString ScaleChanged = QStringLiteral("fileScale:");
+
+// What a failed check says about one start: its name and everything it has printed so far.
+QString outputOf(const char* name, LumoraProcess& process)
+{
+    const QString output = process.output();
+    if (output.isEmpty())
+        return QLatin1String(name) + QStringLiteral(" printed nothing");
+    return QLatin1String(name) + QStringLiteral(" printed:\n") + output;
+}
+
+// The same after waitForExit(), whose -1 and -2 are no exit codes of the program.
+QString exitOf(const char* name, int code, LumoraProcess& process)
+{
+    QString ending = QStringLiteral(" ended with code %1; ").arg(code);
+    if (code == -1)
+        ending = QStringLiteral(" still ran at the deadline and was killed; ");
+    else if (code == -2)
+        ending = QStringLiteral(" crashed; ");
+    return QLatin1String(name) + ending + outputOf(name, process);
+}
+
+// The configuration file as it is on disk, also when it is missing or no valid JSON.
+QString configState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return path + QStringLiteral(" is a link to a missing file: ") + info.symLinkTarget();
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    return path + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -59,6 +93,9 @@
 
 void TestStartupProcess::cleanup()
 {
+    // The folders go with env, so a failed test leaves its configuration in the log.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(configState(configFile())));
     env.reset();
 }
 
@@ -84,8 +121,10 @@
 {
     LumoraProcess once;
     QVERIFY(once.start());
-    QVERIFY(once.waitForOutput(ScaleChanged) || once.waitForOutput(Ready));
-    QVERIFY(storedConfig().value(QStringLiteral("Scale")).isDouble());
+    QVERIFY2(once.waitForOutput(ScaleChanged) || once.waitForOutput(Ready),
+             qPrintable(outputOf("preparing start", once)));
+    QVERIFY2(storedConfig().value(QStringLiteral("Scale")).isDouble(),
+             qPrintable(outputOf("preparing start", once)));
 }
 
 // Without a configuration the stored scale counts as 1.0: a screen that wants another factor
@@ -95,16 +134,19 @@
     LumoraProcess first;
     QVERIFY(first.start());
     QVERIFY2(first.waitForOutput(ScaleChanged) || first.waitForOutput(Ready),
-             qPrintable(first.output()));
+             qPrintable(outputOf("first start", first)));
     const double computed = storedConfig().value(QStringLiteral("Scale")).toDouble(-1);
-    QVERIFY(computed > 0);
+    QVERIFY2(computed > 0, qPrintable(outputOf("first start", first)));
     if (computed != 1.0) {
-        QCOMPARE(first.waitForExit(), 0);
-        QVERIFY(!first.output().contains(Ready)); // no window was ever created
+        const int code = first.waitForExit();
+        QVERIFY2(code == 0, qPrintable(exitOf("first start", code, first)));
+        // No window was ever created.
+        QVERIFY2(!first.output().contains(Ready), qPrintable(outputOf("first start", first)));
         LumoraProcess second;
         QVERIFY(second.start());
-        QVERIFY2(second.waitForOutput(Ready), qPrintable(second.output()));
-        QVERIFY(!second.output().contains(ScaleChanged));
+        QVERIFY2(second.waitForOutput(Ready), qPrintable(outputOf("second start", second)));
+        QVERIFY2(!second.output().contains(ScaleChanged),
+                 qPrintable(outputOf("second start", second)));
     }
     QCOMPARE(storedConfig().value(QStringLiteral("Scale")).toDouble(), computed);
     // The value is read and written in the one user file, not beside it.
@@ -127,11 +169,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, logged);
     writeConfig(content);
+    if (QTest::currentTestFailed())
+        return; // without the file the checks below would only mislead
     LumoraProcess start;
     QVERIFY(start.start());
-    QCOMPARE(start.waitForExit(), 0);
-    QVERIFY2(start.output().contains(logged), qPrintable(start.output()));
-    QVERIFY(!start.output().contains(Ready));
+    const int code = start.waitForExit();
+    QVERIFY2(code == 0, qPrintable(exitOf("start", code, start)));
+    QVERIFY2(start.output().contains(logged), qPrintable(outputOf("start", start)));
+    QVERIFY2(!start.output().contains(Ready), qPrintable(outputOf("start", start)));
     const QJsonObject stored = storedConfig();
     QVERIFY(stored.value(QStringLiteral("Scale")).isDouble());
     QVERIFY(stored.value(QStringLiteral("Scale")).toDouble() < 1.0);
@@ -141,33 +186,45 @@
 void TestStartupProcess::startsHiddenAndLaterStartWakesIt()
 {
     prepareScale();
+    if (QTest::currentTestFailed())
+        return; // the cause is in the log already
     LumoraProcess first;
     QVERIFY(first.start());
-    QVERIFY2(first.waitForOutput(Ready), qPrintable(first.output()));
+    QVERIFY2(first.waitForOutput(Ready), qPrintable(outputOf("first start", first)));
 
     LumoraProcess later;
     QVERIFY(later.start());
-    QCOMPARE(later.waitForExit(), 0);
-    QVERIFY(!later.output().contains(Ready)); // the later start never builds a window
-    QVERIFY2(first.waitForOutput(Woken, 5000), qPrintable(first.output()));
+    const int code = later.waitForExit();
+    QVERIFY2(code == 0, qPrintable(exitOf("later start", code, later)));
+    // The later start never builds a window.
+    QVERIFY2(!later.output().contains(Ready), qPrintable(outputOf("later start", later)));
+    // Either side can be at fault here, so both are shown.
+    QVERIFY2(first.waitForOutput(Woken, 5000),
+             qPrintable(outputOf("first start", first) + QLatin1Char('\n')
+                        + outputOf("later start", later)));
 }
 
 void TestStartupProcess::crashedInstanceDoesNotBlockTheNext()
 {
     prepareScale();
+    if (QTest::currentTestFailed())
+        return; // the cause is in the log already
     LumoraProcess crashing;
     QVERIFY(crashing.start());
-    QVERIFY(crashing.waitForOutput(Ready));
+    QVERIFY2(crashing.waitForOutput(Ready), qPrintable(outputOf("crashing start", crashing)));
     crashing.crash();
 
     LumoraProcess next;
     QVERIFY(next.start());
-    QVERIFY2(next.waitForOutput(Ready), qPrintable(next.output()));
+    QVERIFY2(next.waitForOutput(Ready), qPrintable(outputOf("next start", next)));
 
     LumoraProcess later;
     QVERIFY(later.start());
-    QCOMPARE(later.waitForExit(), 0);
-    QVERIFY(next.waitForOutput(Woken, 5000));
+    const int code = later.waitForExit();
+    QVERIFY2(code == 0, qPrintable(exitOf("later start", code, later)));
+    QVERIFY2(next.waitForOutput(Woken, 5000),
+             qPrintable(outputOf("next start", next) + QLatin1Char('\n')
+                        + outputOf("later start", later)));
 }
 
 // A configuration that cannot be written (here a link to a folder that does not exist, which
@@ -178,9 +235,10 @@
     QVERIFY(QFile::link(env->path(QStringLiteral("gone/config.json")), configFile()));
     LumoraProcess start;
     QVERIFY(start.start());
-    QVERIFY2(start.waitForOutput(Ready), qPrintable(start.output()));
+    QVERIFY2(start.waitForOutput(Ready), qPrintable(outputOf("start", start)));
     if (start.output().contains(ScaleChanged))
-        QVERIFY(start.output().contains(QStringLiteral("The scale could not be stored")));
+        QVERIFY2(start.output().contains(QStringLiteral("The scale could not be stored")),
+                 qPrintable(outputOf("start", start)));
 }
 
 QTEST_GUILESS_MAIN(TestStartupProcess)
